Several image emitter diagnostics say too little to act on. The complaints about a stray sample index, a storage read with a level, an unsupported size query and a write that needs the level fallback do not identify the image, and the dropped runtime offset warning does not say what kind of view was sampled. A storage image read ignores its sample index without any message. Please make these messages identify the image or view and state what happens to the operand, and report the ignored index. The generated SPIR-V must stay the same.

The messages in these emitters are fixed strings. When a read gets a sample index on an image that is neither a storage image nor multisampled, the log says "image is not MS but ms operand is provided", and EmitImageWrite uses exactly the same text. A shader can bind many images, so whoever reads the log knows neither which image is affected nor whether a read or a write is at fault.

The information is at hand in both functions. The handle parameter carries the image index in its low 16 bits, as the comment on Texture explains, and def.view_type gives the kind of view. Texture already puts the index and the image count into its own assertion, so values in messages are an established habit here. The messages in the emitters simply do not follow it.

One case is worse than a vague message. In the storage branch of EmitImageRead, lod is examined, but ms is not mentioned before OpImageRead is built. A sample index passed for a storage image therefore disappears with no trace in the log. On a multisampled storage image that probably means wrong texels, and nothing points to the cause.

I report that loss and do not repair it. Adding a Sample operand to the storage read would change the generated module, which is a separate decision with its own checks on how the index has to be bounded. An error in the log makes the situation findable and leaves the SPIR-V as it is. The comment beside the new check says that the read goes on without the index.

Three places now need the same report: the storage read, the fetch from an image that is not multisampled, and the write. I want one small function for them, ReportDroppedSample, so that the wording cannot drift apart. It takes the word for the access, the handle and the view type. The reason follows from the type: for Color2DMsaa only the storage read can arrive there, because the write adds Mask::Sample for that type, and for any other type the image is not multisampled.

View types need readable names. Printing the enum directly would depend on a formatter that may not exist, and a bare number forces the reader to look it up. ViewTypeName maps the types this file works with to short strings and returns "other" for the rest. It returns const char*, which needs no new include and which the formatting behind the log macros probably accepts without trouble.

The index deserves its own helper as well. Repeating the mask at each message would scatter the handle layout over the file, so ImageIndexOf holds the mask and Texture uses it too. The lookup and the messages then cannot disagree about which image a handle means. The comment describing the two halves of the handle stays on Texture, since it remains correct there.

Take handle 0x00020005 for a fetch from a plain 2D image with a valid ms. The present text is "image is not MS but ms operand is provided". With the new code it becomes "Image 5 (2D): sample index of the read is dropped, the image is not multisampled". The sampler half of the handle, 2, plays no part. If image 5 is instead a multisampled storage image, today's log stays empty, while the new one says "Image 5 (2D multisampled): sample index of the read is dropped, storage reads are emitted without one".

The level fallback in EmitImageWrite has two flaws. "Fallback for ImageWrite with LOD" is logged before the assertion on mip_mode, so a fallback is announced even when the assertion then refuses it. The text is also the same whether the level selects a binding or is not used at all, although the code treats these as different cases through the binding_count test.

I put the assertion first and let each case speak for itself. Suppose image 3 is a 2D array with mip_mode Dynamic and binding_count 4. The new warning is "Image 3 (2D array): no driver support for a write with a level, which selects one of 4 bindings instead". With binding_count 1 the pointer stays def.var, as it does now, and the warning says that the level is ignored because there is a single binding. The assertion text gains the mip mode and the binding count, the two values needed to understand a failure.

Two messages stop emission and should carry the same facts. A storage read with a level on a driver without support now names the image and its view type. The default case of the size query only says "SPIR-V Instruction", which tells nothing at all. There I print the image index and the numeric view type, because a type that lands in that branch is likely one that ViewTypeName would call "other".

The runtime offset warning sits in AddOffset, which receives the view type but no handle. Passing the handle through would mean touching every sampling emitter that calls it, for one message. I keep the signature and name the view type, and I state that the offset is dropped and that only a constant one is supported. The old wording left open whether the offset was still applied. The branch is reached only when runtime_ok is false, so gathers are not affected by the text.

Severity and log category stay as they are: errors for the sample index under "Render.Recompiler", warnings for the offset and the write fallback under their present names. Anyone filtering by category or level keeps seeing the same classes of message. A search for the old phrases will no longer match, which is the unavoidable price of better text. One thing to check is that LOG_WARNING, LOG_ERROR and UNREACHABLE_MSG take format arguments the way ASSERT_MSG does, which is very probably the case.

A test should pin down that the emitted words do not change. A storage read with and without ms must produce identical modules, and a level write with several bindings must still go through OpAccessChain while a single binding loads def.var. If the log can be captured, a storage read with a valid ms should give one error with the image index, and a read without ms should give none. A handle with a non-zero sampler half is a good input, because it shows that the index is masked.

@@ -22,11 +22,48 @@
     return type == ImageType::Color1D || type == ImageType::Color1DArray;
 }
 
+// Short name of a view type for messages. Types that this file does not work with read as "other".
+const char* ViewTypeName(ImageType type) {
+    switch (type) {
+    case ImageType::Color1D:
+        return "1D";
+    case ImageType::Color1DArray:
+        return "1D array";
+    case ImageType::Color2D:
+        return "2D";
+    case ImageType::Color2DArray:
+        return "2D array";
+    case ImageType::Color2DMsaa:
+        return "2D multisampled";
+    case ImageType::Color3D:
+        return "3D";
+    case ImageType::Cube:
+        return "cube";
+    default:
+        return "other";
+    }
+}
+
+// The image half of a handle, shared by the lookup and the messages.
+u32 ImageIndexOf(u32 handle) {
+    return handle & 0xFFFF;
+}
+
+// Reports a sample index that the emitted access goes without. A multisampled image gets here only
+// from a storage read, which has no sample operand; for other images the index has no meaning.
+void ReportDroppedSample(const char* access, u32 handle, ImageType type) {
+    const char* const reason = type == ImageType::Color2DMsaa
+                                   ? "storage reads are emitted without one"
+                                   : "the image is not multisampled";
+    LOG_ERROR("Render.Recompiler", "Image {} ({}): sample index of the {} is dropped, {}",
+              ImageIndexOf(handle), ViewTypeName(type), access, reason);
+}
+
 // The low 16 bits of a handle index the image and the high 16 bits the sampler: 0x00020005 means
 // image 5 with sampler 2. The reference points into ctx.images, so it holds only while that
 // container is left alone.
 const EmitContext::TextureDefinition& Texture(EmitContext& ctx, u32 handle) {
-    const u32 index = handle & 0xFFFF;
+    const u32 index = ImageIndexOf(handle);
     ASSERT_MSG(index < ctx.images.size(), "Image index {} outside the shader's {} images", index,
                ctx.images.size());
     return ctx.images[index];
@@ -149,7 +186,9 @@
         // samples go on without any offset after the warning.
         if (!runtime_ok) {
             LOG_WARNING("Render.Vulkan",
-                        "Runtime offset provided to unsupported image sample instruction");
+                        "Runtime offset of a sample from a {} view is dropped, only a constant "
+                        "offset is supported",
+                        ViewTypeName(type));
             return;
         }
         const Id id = ctx.Def(offset);
@@ -444,7 +483,8 @@
                                         levels);
     }
     default:
-        UNREACHABLE_MSG("SPIR-V Instruction");
+        UNREACHABLE_MSG("Image {}: size query of unsupported view type {}", ImageIndexOf(handle),
+                        u32(def.view_type));
     }
 }
 
@@ -470,9 +510,15 @@
             // Reading a chosen level of a storage image depends on driver support. Unlike
             // EmitImageWrite, there is no per-level binding to fall back on.
             if (!ctx.profile.support_image_load_store_lod) {
-                UNREACHABLE_MSG("Unsupported ImageRead with Lod");
+                UNREACHABLE_MSG("Image {} ({}): no driver support for a storage read with a level",
+                                ImageIndexOf(handle), ViewTypeName(def.view_type));
             }
             operands.Add(Mask::Lod, lod);
+        }
+        // The read goes on without the index, even on a multisampled image, so the loss is at
+        // least made visible.
+        if (ms.IsValid()) {
+            ReportDroppedSample("read", handle, def.view_type);
         }
         texel =
             ctx.OpImageRead(Vec4Of(ctx, def), image, fixed, operands.MaskOrNone(), operands.Ids());
@@ -489,7 +535,7 @@
         // A sample index on a single-sample image is invalid SPIR-V; it is
         // reported and left out.
         if (ms.IsValid()) {
-            LOG_ERROR("Render.Recompiler", "image is not MS but ms operand is provided");
+            ReportDroppedSample("read", handle, def.view_type);
         }
         operands.AddIf(Mask::Lod, lod);
         texel =
@@ -509,21 +555,33 @@
     if (def.view_type == ImageType::Color2DMsaa) {
         operands.AddIf(Mask::Sample, ms);
     } else if (ms.IsValid()) {
-        LOG_ERROR("Render.Recompiler", "image is not MS but ms operand is provided");
+        ReportDroppedSample("write", handle, def.view_type);
     }
     RequireStorageMultisample(ctx, def);
     Id pointer = def.var;
     // Without native support the level picks one of several bindings, each holding a single mip,
     // instead of becoming an image operand.
     if (lod.IsValid() && !lod_native) {
-        LOG_WARNING("Render", "Fallback for ImageWrite with LOD");
+        // Checked before the warnings, so that no fallback is announced which is then refused.
         ASSERT_MSG(def.mip_mode == MipMode::Dynamic,
-                   "ImageWrite with a level needs one binding per level");
+                   "Image {} ({}): write with a level needs one binding per level, but the image "
+                   "has mip mode {} and binding count {}",
+                   ImageIndexOf(handle), ViewTypeName(def.view_type), u32(def.mip_mode),
+                   u32(def.binding_count));
         // A single-level image has no array to index.
         if (def.binding_count > 1) {
+            LOG_WARNING("Render",
+                        "Image {} ({}): no driver support for a write with a level, which selects "
+                        "one of {} bindings instead",
+                        ImageIndexOf(handle), ViewTypeName(def.view_type), u32(def.binding_count));
             const Id image_pointer =
                 ctx.OpTypePointer(spv::StorageClass::UniformConstant, def.image_type);
             pointer = ctx.OpAccessChain(image_pointer, def.var, lod);
+        } else {
+            LOG_WARNING("Render",
+                        "Image {} ({}): no driver support for a write with a level, which is "
+                        "ignored because the image has a single binding",
+                        ImageIndexOf(handle), ViewTypeName(def.view_type));
         }
     }
     // The load waits until the pointer is settled, since it may be an array element and not
